The ID card command tests let several wrong results through. The framing test checks only the size and length byte of the command that carries data, so a wrong header or wrong data passes. No test passes an AID to the certificate read or checks that it reaches the card. A failed exchange is tried at only five of the fifteen positions, and nothing shows that a failed command leaves no old answer or that the receive limit counts. The ATR lookup test skips one known ATR and dereferences a missing result. Please close these gaps without changing the driver.

These tests share one weakness: they look at sizes and counts where the bytes themselves matter. In `FramesHeaderLengthAndData`, the command with 255 data bytes is checked by `card.sent[0].size()` being 260 and `card.sent[0][4]` being 0xFF. The four header bytes and the data behind the length byte are never compared with anything. The second command is compared whole, but its header is 00 C0 00 00, so mixed-up parameter bytes would not show there either.

Suppose `runCommand` swapped the last two header bytes. For the header 00 20 00 81 it would send 00 20 81 00 FF and then the data. That command still has 260 bytes and still has 0xFF at index 4, so the present checks accept it. If I compare the first five bytes with 00 20 00 81 FF, the same command fails at once. The size check becomes an `ASSERT_EQ`, because the comparisons that follow build ranges from `begin() + 5` and must not run on a shorter command.

The data itself needs to change as well. It is 255 copies of 0x31 today, so a reversed or shifted copy looks the same as a correct one. I build the data from `Pattern(255)`, which runs through the letters, and compare everything after the length byte with it. I considered composing the whole expected command in one vector and comparing it once. Two comparisons read more simply, though, and a failure then says whether the header or the data is wrong.

For the certificate read, `TextAssembly` calls `ReadCert(card)` with no AID, so it exercises the read only with an empty one. If `gerCert` ignored its `aid` argument, the text and the count of 15 exchanges would still come out right, because the scripted file answers reads whatever was selected before. I add a read with a six-byte AID and look for those bytes in the recorded commands. The text and the count of 15 are checked there too.

I only ask that some command contains the AID as a contiguous run. `gerCert` probably sends it through `runCommand` as the data of a select command, but the exact header and the position among the exchanges are not something I want to fix from a guess. `std::ranges::search` over each entry of `card.sent` is enough to catch an AID that is dropped or cut. The six bytes are distinctive, so a match by accident in a read command is not a concern.

`AFailedExchangeEndsTheRead` tries the failure at positions 0, 4, 9, 13 and 14. The read makes 15 exchanges, so ten positions are untested. If the result of the exchange at position 5 were ignored, none of the five chosen values would reveal it. Counting `failAt` from 0 to 14 covers each exchange, and the scripted card makes the additional rounds cheap. The body of the loop can stay, because its responder already works for any position.

`runCommand` also promises that `buf.answer` is empty after a failed exchange, and no check holds it to that. This matters because one `ApduBuffers` serves a whole operation, so an old answer could be taken for the new one. The new test first gets the answer 12 34 90 00, then lets the second transmission fail. It expects the scripted diagnostic text and an empty `buf.answer`. The successful command has to come first, since otherwise the buffer would be empty anyway.

The same test can pin down the receive limit. The scripted connection fails a transmission whose answer is longer than `maxRecv`, so a four-byte answer must succeed with a limit of 4 and fail with a limit of 3. If `runCommand` always passed `kReceiveLimit`, the call with 3 would succeed and the test would catch it. Four commands are recorded in total, because a failed transmission is recorded too.

In `ExactAtrLookup`, both positive checks call `->size()` directly on the optional that `aidForAtr` returns. If a row went missing, that would be undefined behaviour instead of a clean test failure. The table also has three ATRs and only two are asked for; the one starting 3B7F94 is never looked up. With the three ATRs in a small list, each result is asserted before its size is read: 16 for the first, 12 for the 3B7F94 card and 12 for the 3B7F96 card.

I keep literal ATR texts and sizes in that list instead of looping over `aids`. A loop over the table would shrink along with it, so a deleted row would go unnoticed. The negative lookups stay as they are. Everything here is test code against the declared behaviour of the driver, so the driver and its callers are unaffected, and `<algorithm>` already provides the searches that I need.

@@ -77,6 +77,17 @@
         EXPECT_EQ(*text, c.want) << c.what;
         EXPECT_EQ(card.sent.size(), 15u) << c.what;
     }
+}
+
+TEST(GerCert, TheAidReachesTheCard) {
+    const Bytes aid{0xA0, 0x11, 0x22, 0x33, 0x44, 0x55};
+    ScriptedCard card("3B00", FileCard(FileWith("MIIB", 2304)));
+    auto text = ReadCert(card, aid);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "MIIB");
+    EXPECT_EQ(card.sent.size(), 15u);
+    const auto carriesAid = [&](const Bytes& c) { return !std::ranges::search(c, aid).empty(); };
+    EXPECT_TRUE(std::ranges::any_of(card.sent, carriesAid));
 }
 
 TEST(GerCert, StatusWordsAreNotExamined) {
@@ -96,7 +107,8 @@
 }
 
 TEST(GerCert, AFailedExchangeEndsTheRead) {
-    for (std::size_t failAt : {0u, 4u, 9u, 13u, 14u}) {
+    // Each of the 15 exchanges in turn.
+    for (std::size_t failAt = 0; failAt < 15; ++failAt) {
         std::size_t n = 0;
         ScriptedCard card("3B00", [&](const Bytes&) -> std::optional<Bytes> {
             if (n++ == failAt) return std::nullopt;
@@ -130,12 +142,16 @@
     auto conn = card.Connect("r");
     CardChannel ch{card, *conn};
     ApduBuffers buf;
-    const Bytes data(255, 0x31);
+    // Varied bytes, so that a shifted or reordered copy shows.
+    const std::string text = Pattern(255);
+    const Bytes data(text.begin(), text.end());
     ASSERT_TRUE(runCommand(ch, buf, {0x00, 0x20, 0x00, 0x81}, kReceiveLimit, data));
     ASSERT_TRUE(runCommand(ch, buf, {0x00, 0xC0, 0x00, 0x00}, kReceiveLimit, {}));
     ASSERT_EQ(card.sent.size(), 2u);
-    EXPECT_EQ(card.sent[0].size(), 260u);
-    EXPECT_EQ(card.sent[0][4], 0xFF);
+    const Bytes& first = card.sent[0];
+    ASSERT_EQ(first.size(), 260u);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 5), (Bytes{0x00, 0x20, 0x00, 0x81, 0xFF}));
+    EXPECT_EQ(Bytes(first.begin() + 5, first.end()), data);
     EXPECT_EQ(card.sent[1], (Bytes{0x00, 0xC0, 0x00, 0x00, 0x00}));
     EXPECT_EQ(buf.answer, (Bytes{0x90, 0x00}));
 
@@ -146,9 +162,44 @@
     EXPECT_EQ(card.sent.size(), 2u);
 }
 
+TEST(RunCommand, AFailedExchangeLeavesNoAnswer) {
+    std::size_t n = 0;
+    ScriptedCard card("3B00", [&](const Bytes&) -> std::optional<Bytes> {
+        if (n++ == 1) return std::nullopt;
+        return Bytes{0x12, 0x34, 0x90, 0x00};
+    });
+    auto conn = card.Connect("r");
+    CardChannel ch{card, *conn};
+    ApduBuffers buf;
+    const Header header{0x00, 0xB0, 0x00, 0x00};
+    ASSERT_TRUE(runCommand(ch, buf, header, kReceiveLimit, {}));
+    EXPECT_EQ(buf.answer, (Bytes{0x12, 0x34, 0x90, 0x00}));
+    auto r = runCommand(ch, buf, header, kReceiveLimit, {});
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error(), HasSubstr("scripted transmission failure"));
+    EXPECT_TRUE(buf.answer.empty());
+
+    // The four-byte answer fits a limit of 4 and fails with a limit of 3.
+    ASSERT_TRUE(runCommand(ch, buf, header, 4, {}));
+    EXPECT_FALSE(runCommand(ch, buf, header, 3, {}));
+    EXPECT_TRUE(buf.answer.empty());
+    EXPECT_EQ(card.sent.size(), 4u);
+}
+
 TEST(Aids, ExactAtrLookup) {
-    EXPECT_EQ(aidForAtr("3B7A9400008065A20101013D72D641")->size(), 16u);
-    EXPECT_EQ(aidForAtr("3B7F96000080318065B085040120120FFF829000")->size(), 12u);
+    const struct {
+        std::string_view atr;
+        std::size_t size;
+    } known[] = {
+        {"3B7A9400008065A20101013D72D641", 16},
+        {"3B7F94000080318065B0850300EF120FFF829000", 12},
+        {"3B7F96000080318065B085040120120FFF829000", 12},
+    };
+    for (const auto& k : known) {
+        const auto aid = aidForAtr(k.atr);
+        ASSERT_TRUE(aid) << k.atr;
+        EXPECT_EQ(aid->size(), k.size) << k.atr;
+    }
     EXPECT_FALSE(aidForAtr("3b7a9400008065a20101013d72d641"));
     EXPECT_FALSE(aidForAtr("3B7A9400008065A20101013D72D6"));
     EXPECT_FALSE(aidForAtr(""));
